The table model's tests check cell lookup and keyboard moves only at a few chosen numbers, so an error confined to some other cell would go unnoticed. Check all 100 dealt cells: each should be found by its row and column and at the corner pixels of its own box, and each move should land on a real cell in the same row or column, as its direction requires.

The present checks are point samples. The lookup test ends with single places such as x -1, y 5, which must give -1, and the parameterized move test compares one start and one move per case through GetParam(). Samples like these explain the tricky spots well, but they do not tie the two halves of TableModel together. The model stores a box, a row and a column in each TableCell, and cellAt() answers from a place back to a number. Nothing in these lines walks the cells and confirms that the two directions agree.

I want to state that agreement as a property over model.cells(). For each cell, cellAt(cell.row, cell.column) must return cell.number, and so must the Point form at the four corners of cell.box. The corners are the right pixels to choose because an off-by-one in either direction shows there first. Rect covers x to x + width - 1 and y to y + height - 1, so the last pixel needs the - 1; without it the point would belong to a neighbour or to no cell. Taking the corners from cell.box, instead of repeating the grid arithmetic, makes the test compare the model with itself.

For moves, the property is that left, right, home and end keep the row, while up and down keep the column. It holds at the edges too, because a blocked move returns its starting cell. I assert that the result is between 0 and tableSize - 1 before using it as an index, so a wrong answer fails cleanly instead of reading outside the vector. This does not replace the parameterized cases: a moved() that always returned its start would satisfy the property, and only exact expected destinations catch that. The sweep complements them, so they stay as they are. Adding hundreds of entries to the parameter list would be the alternative, but it would bury the cases that have something to explain.

Two examples show what this gains. Number 55 is at row 9, column 1, and its box runs from x 100 to 199 and y 270 to 299. The new lookup test asks for (100, 270), (199, 270), (100, 299) and (199, 299) and expects 55 each time. For moves, down from 95 would be 101, so the cell must stay at 95, in column 5. If moved() brought that result to 99 instead, it would land in column 3, and the column check would fail with 95 in its message.

An empty model would make either loop pass without checking anything, so both tests first assert that there are 100 cells. The expectations follow from the declared behaviour of cellAt() and moved(), which promise the cell whose box holds the point and a move never off the grid and never past 99. I therefore expect the program to need no change.

@@ -80,6 +80,22 @@
     EXPECT_EQ(model.cellAt(Point{.x = -1, .y = 5}), -1);
 }
 
+// The boxes and the lookups must agree: the corner pixels of a cell's own box all find that cell.
+TEST(TableModel, FindsEveryCellByItsPlaceAndByTheCornersOfItsBox) {
+    const TableModel model(dealt());
+    ASSERT_EQ(model.cells().size(), 100u);
+    for (const TableCell& cell : model.cells()) {
+        EXPECT_EQ(model.cellAt(cell.row, cell.column), cell.number);
+        const Point first = cell.box.topLeft();
+        // The last pixel of a box is one short of x + width and y + height.
+        const Point last{.x = first.x + cell.box.width - 1, .y = first.y + cell.box.height - 1};
+        EXPECT_EQ(model.cellAt(first), cell.number);
+        EXPECT_EQ(model.cellAt(Point{.x = last.x, .y = first.y}), cell.number);
+        EXPECT_EQ(model.cellAt(Point{.x = first.x, .y = last.y}), cell.number);
+        EXPECT_EQ(model.cellAt(last), cell.number);
+    }
+}
+
 namespace {
 
 struct MoveCase {
@@ -103,6 +119,24 @@
     EXPECT_EQ(model.moved(GetParam().from, GetParam().move), GetParam().to);
 }
 
+// Down from 95 would be 101: bringing that to 99 would change the column, so the cell must stay.
+TEST(TableModel, EveryMoveFromEveryCellKeepsItsRowOrItsColumn) {
+    const TableModel model(dealt());
+    ASSERT_EQ(model.cells().size(), 100u);
+    for (const TableCell& cell : model.cells()) {
+        for (const Move move : {Move::left, Move::right, Move::home, Move::end}) {
+            const int to = model.moved(cell.number, move);
+            ASSERT_TRUE(to >= 0 && to < tableSize) << cell.number;
+            EXPECT_EQ(model.cells()[to].row, cell.row) << cell.number;
+        }
+        for (const Move move : {Move::up, Move::down}) {
+            const int to = model.moved(cell.number, move);
+            ASSERT_TRUE(to >= 0 && to < tableSize) << cell.number;
+            EXPECT_EQ(model.cells()[to].column, cell.column) << cell.number;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, TableMoves,
     ::testing::Values(MoveCase{"rightFromTheFirst", 0, Move::right, 1}, MoveCase{"leftAtTheEdge", 6, Move::left, 6},
